The memory tests should cover the ov_extendMem calls on an existing block that must leave surviving bytes alone. They do not check contents after a resize with zeroFill off, or with zeroFill on and growBy 0, and the only failed resize they check is a growth. A library that wiped a caller's data in these cases would pass unnoticed.

platform.h says that ov_extendMem zeroes the last growBy bytes only when zeroFill is set and growBy is non-zero, and that a failed call leaves an existing block unchanged. The tests hold only part of that down. After the loop that writes the pattern i + 1, the next call resizes to 0 with zeroFill 0 and growBy 0, and it checks only that the result is not null. The failure check arms ov_testFailAllocation(0), requests a growth to 1 << 20 bytes, and compares the text "1234567". A shrink that fails is not tried there.

I want the new contents checks to run while the pattern is still in the block, so they belong between the loop and the resize to 0. Both new resizes shrink the block, because every remaining byte then has a defined value. If they grew it without zeroing, the new bytes would be undefined and the test could say nothing about them. I use a small separate table rather than another field in the existing steps, since those steps probably all rely on zero fill and would have to be rewritten for no gain.

The first new resize goes to 16 bytes with zeroFill 0 and growBy 8. A library that ignored zeroFill would zero bytes 8 to 15, where the test expects the values 9 to 16. The second goes to 12 bytes with zeroFill 1 and growBy 0. A library that took growBy 0 to mean the whole block would return zeros, where the test expects 1 to 12. With the present tests, neither mistake is caught at this point.

For the failed shrink I arm the hook again, because it fails a single allocation and the growth has already used that up. The request is for 4 bytes with growBy 2. If the library zeroed the tail before it resized, the characters '3' and '4' would be lost even though the call returned null. I compare all 8 bytes with memcmp, so the part beyond the requested 4 bytes is checked together with the terminator. The existing count of before + 3 outstanding blocks comes after this call, so it also confirms that the failed shrink releases nothing.

@@ -28,6 +28,20 @@
       ASSERT_EQ(block[i], i < s.kept ? i + 1 : 0) << "size " << s.size << " byte " << i;
       block[i] = static_cast<unsigned char>(i + 1);
     }
+  }
+  // Without zeroFill, growBy has no effect; with growBy 0 there is nothing to
+  // zero.  Shrinking the last step's 20 bytes either way keeps the pattern.
+  struct Keep {
+    uint64_t size;
+    int32_t zeroFill;
+    uint64_t growBy;
+  };
+  for (const Keep &k : {Keep{16, 0, 8}, Keep{12, 1, 0}}) {
+    block = static_cast<unsigned char *>(
+        ov_extendMem(block, k.size, nullptr, k.zeroFill, k.growBy, 1));
+    ASSERT_NE(block, nullptr) << k.size;
+    for (uint64_t i = 0; i < k.size; ++i)
+      ASSERT_EQ(block[i], i + 1) << "size " << k.size << " byte " << i;
   }
   // Size 0 on an existing block keeps a block instead of freeing it.
   block = static_cast<unsigned char *>(ov_extendMem(block, 0, nullptr, 0, 0, 1));
@@ -76,6 +90,10 @@
   ov_testFailAllocation(0);
   EXPECT_EQ(ov_extendMem(a, 1 << 20, nullptr, 1, 1 << 19, 1), nullptr);
   EXPECT_STREQ(static_cast<char *>(a), "1234567");
+  // So does a failed shrink: the bytes it would have zeroed or cut off stay.
+  ov_testFailAllocation(0);
+  EXPECT_EQ(ov_extendMem(a, 4, nullptr, 1, 2, 1), nullptr);
+  EXPECT_EQ(std::memcmp(a, "1234567", 8), 0);
   EXPECT_EQ(ov_testOutstandingBlocks(), before + 3);
   ov_testFailAllocation(-1);
   for (void *p : {a, b, d}) ov_freeMemory(p, nullptr);
